The tests for `kprC_PropagatingContainer` look at most step changes one at a time. After a step change, only the last step of the container's own list is compared with the list handed in, so an error further forward goes unnoticed. Also wanted are cases for a step change that is taken back, an object edited in a step that is later renamed or removed, two suppressed steps, an emptied container that is filled again, and copies taken before a change or written to. Undo relies on such copies, so they must demonstrably stay as they were.

The fixture's `CheckAgainstFresh` is the strongest check in these tests, because after a step change it compares each object with one held by a container built on the new steps. Its check of the container's own list is much weaker. It compares `steps[steps.Length() - 1]` with `bcs.Procedures().Last()` and looks at no other step, nor at the length of the list.

The plan "A X B C D" shows the gap. `Steps` puts the initial step in front, so the list has six entries and the last one is D. If the container carried the change to its objects but left X out of its own list, or put X in the wrong place, `Procedures().Last()` would still be D and the present line would pass. The next step change starts from that list, so the error would only show later, and far from its cause.

I therefore compare the lengths first and then every step by index. The length has to be an `ASSERT_EQ`, since indexing a shorter list in the loop would abort the whole program instead of failing one test. The old comparison of the last step is the final turn of the loop, so no check is lost. I also compare `UnsuppressedSize()` of both containers, which must agree once their objects are equal.

The second gap concerns copies. The header of the step repository says that a failed operation leaves earlier objects changed and that undo belongs to whoever keeps a copy. That promise only holds if a step change never writes through to objects that a copy shares. `Update` takes no copy before it calls `UpdateSteps`, so the plans that go through it say nothing about this.

The cheapest place to close that gap is `Update` itself. It can keep a `Container const before`, record the statuses of all its objects, and compare them again after the change. Copying the container is documented as constant time, and every plan that goes through `Update` then checks the copy without a further line in the test. A separate test for each kind of step change would repeat the same pattern many times and would miss plans that are added later.

The order inside `Update` matters. `changes` must hold only what `UpdateSteps` notes, so the comparison with the copy belongs after `TakeChanges`. Recording the statuses beforehand is harmless, because `ConstGet` only reads, whereas `Get` is the call that notes a modification. I write the recording as a free function, `Histories`, because the tests need it for the fixture's container and for copies alike.

Taking a change back is the natural test for leftovers. A step goes in at the front, in the middle or at the end, and then comes out again. With "A B X C D" every object has six statuses, and after returning to "A B C D" all histories must equal the recorded ones. I do the same with a renamed step and with the last step D. None of the twenty conditions is created in D, so all of them must survive its removal and no region may be left dangling.

For an edited object I use bc01, which is created in A with `u1` at 1.0, and set 2.0 in B. I do not want to write down the number of the status that an edit gets, since no check near these lines states it. Instead I take the history after the edit as the reference and require that it differs from that of bc05, which is also created in A. When X is inserted behind B, the expected history is the reference with the status of C repeated at index 3.

The same object then shows what renaming and removal do. After B becomes Q, the object must know Q and no longer know B, and its history must be unchanged. A step Z inserted between A and Q only propagates, so a 2 goes in at index 2. Once Q is removed, the edit is gone with it, and bc01 must read 0, 1, 2, 2, 2, 2 exactly like bc05.

Two suppressed steps are worth a test because each suppression names only one step. With B and C both suppressed, ten of the twenty conditions are out. Resuming B must bring back its five conditions and leave bc03, which is created in C, at `SUPPRESSED_STEP`. I leave `InvalidKeys` out after the second suppression, because its contents there are not obvious enough from the documentation to fix in a test.

`Clear` and `ClearSteps` differ in one point that deserves its own test: the first keeps the steps, the second drops them. After `Clear`, a condition inserted in B must get the history 0, 0, 1, 2, 2 without another call of `UpdateSteps`. After `ClearSteps` the list has length 0, and the plan "A B" must give three steps again. A walk begun before the clearing holds its own copy of the container, so it must still visit all twenty conditions with five statuses each.

Writing to a copy is the opposite direction. After `copy.Get("bc01")` and an edit, only bc01 may have a different address in the two containers. Removing an object from the copy or shortening its steps must leave the original's size, histories and delta list alone. The test for `ClearStep` gets a copy as well, since that call changes objects without going through `Update`.

The deep copy test ends with a direct call of `UpdateSteps` for "A B C", which bypasses the fixture's check, and it looks only at bc01 in the two copies. If I call `Update` there, the shortened container is checked too, and bc01 must read 0, 1, 2, 2 in it. Both copies keep 0, 1, 2, 2, 2 for bc01, and I compare the histories of all their other conditions as well.

In the rename test I keep the direct call with "P Q Y D". Two names differ there and only the first is expected to change in one call, so the full comparison of the list in `Update` would probably be wrong for it. I only add that bc03 still reports Y, that no condition is lost and that none is invalid. The comment at the head of the file has to mention the wider checks, because it describes what `Update` does.

@@ -4,9 +4,10 @@
  * clear of a step, every object must equal what a fresh container with the new steps would hold.
  * The change history must note a RedoSummary and then one record per key. The fixture fills twenty
  * conditions and clears both thread histories, so each test sees only its own notes. Update
- * applies a plan, takes the notes, then checks against a fresh container. Other tests cover
- * dangling regions, refused inserts, the delta list, walking while removing, and shallow and deep
- * copies.
+ * applies a plan, takes the notes, then checks against a fresh container, and that a copy taken
+ * before the change has kept its objects. Other tests cover changes that are taken back, edits in
+ * steps that change, dangling regions, refused inserts, the delta list, emptied containers,
+ * walking while removing, and shallow and deep copies.
  */
 #include <algorithm>
 
@@ -77,6 +78,20 @@
   return bc;
 }
 
+/// What an edit stores for a step.
+kbcC_DisplacementBCState Displacement(double u1) {
+  kbcC_DisplacementBCState state;
+  state.u1 = u1;
+  return state;
+}
+
+/// The statuses of every object, in key order.
+std::vector<Ints> Histories(Container const& container) {
+  std::vector<Ints> histories;
+  for (cow_String const& key : container.Keys()) histories.push_back(Statuses(container.ConstGet(key)));
+  return histories;
+}
+
 /// Twenty conditions "bc00" to "bc19", created in turn in Initial, A, B and C, on the regions "r0" to "r6" in turn.
 class PropagatingContainerTest : public ::testing::Test {
  protected:
@@ -125,17 +140,25 @@
       ASSERT_TRUE(fresh.Insert(key, bcs.ConstGet(key)));
       EXPECT_TRUE(cls_EqualValues(fresh.ConstGet(key), bcs.ConstGet(key))) << key.CStr();
     }
-    // The last step of the container must equal the last step handed in.
-    EXPECT_TRUE(cls_EqualValues(steps[steps.Length() - 1], bcs.Procedures().Last()));
+    EXPECT_EQ(fresh.UnsuppressedSize(), bcs.UnsuppressedSize());
+    // The container's own list must equal the list handed in, step by step.
+    ASSERT_EQ(bcs.Procedures().Length(), steps.Length());
+    for (int i = 0; i < steps.Length(); ++i) {
+      EXPECT_TRUE(cls_EqualValues(steps[i], bcs.Procedures()[i])) << "step " << i;
+    }
     // Anything noted during the check is dropped, so it cannot appear in the next TakeChanges.
     Changes().Clear();
   }
   void Update(std::string const& plan, cow_String const& changed = "", bool suppress = false) {
     kprC_StepList const steps = Steps(plan);
+    // Undo rests on such copies: they share the objects, and the update must not write to them.
+    Container const before = bcs;
+    std::vector<Ints> const histories = Histories(before);
     bcs.UpdateSteps(steps, changed, suppress);
-    // The notes are taken before the check runs, so changes holds only what UpdateSteps itself
+    // The notes are taken before the checks run, so changes holds only what UpdateSteps itself
     // noted.
     changes = TakeChanges();
+    EXPECT_EQ(Histories(before), histories) << plan;
     CheckAgainstFresh(steps);
   }
 
@@ -216,6 +239,59 @@
   // One name changes in a call.
   bcs.UpdateSteps(Steps("P Q Y D"), "", false);
   EXPECT_EQ(bcs.ConstGet("bc01").CreateStepName(), "P");
+  EXPECT_EQ(bcs.ConstGet("bc03").CreateStepName(), "Y");
+  // A new name costs no object and suppresses none.
+  EXPECT_EQ(bcs.Size(), count);
+  EXPECT_TRUE(bcs.InvalidKeys().IsEmpty());
+}
+
+TEST_F(PropagatingContainerTest, AStepThatIsTakenBackLeavesNoTrace) {
+  std::vector<Ints> const histories = Histories(bcs);
+  // X comes first, in the middle and last; every object gets a status for it and loses it again.
+  for (char const* const plan : {"X A B C D", "A B X C D", "A B C D X:F"}) {
+    Update(plan);
+    for (Ints const& history : Histories(bcs)) EXPECT_EQ(history.size(), std::size_t{6}) << plan;
+    Update("A B C D");
+    EXPECT_EQ(Histories(bcs), histories) << plan;
+  }
+  Update("A B Y D");
+  Update("A B C D");
+  EXPECT_EQ(bcs.ConstGet("bc03").CreateStepName(), "C");
+  EXPECT_EQ(Histories(bcs), histories);
+  // Nothing is created in D, so all objects outlive it.
+  Update("A B C");
+  EXPECT_EQ(History(3), (Ints{0, 0, 0, 1}));
+  EXPECT_EQ(bcs.Size(), count);
+  Update("A B C D");
+  EXPECT_EQ(Histories(bcs), histories);
+  EXPECT_TRUE(bcs.DanglingRegions().IsEmpty());
+}
+
+TEST_F(PropagatingContainerTest, AnEditStaysWithItsStep) {
+  // bc01 and bc05 are both created in A; only bc01 is edited in B.
+  bcs.Get("bc01").Insert("B", Displacement(2.0));
+  Ints expected = History(1);
+  EXPECT_NE(expected, History(5));
+  // A step behind the edit gets the status that C has there.
+  int const behind = expected[3];
+  expected.insert(expected.begin() + 3, behind);
+  Update("A B X C D");
+  EXPECT_EQ(History(1), expected);
+  EXPECT_EQ(History(5), (Ints{0, 1, 2, 2, 2, 2}));
+  // The edit follows the new name of its step.
+  Update("A Q X C D");
+  EXPECT_EQ(History(1), expected);
+  EXPECT_TRUE(bcs.ConstGet("bc01").IsMember("Q"));
+  EXPECT_FALSE(bcs.ConstGet("bc01").IsMember("B"));
+  EXPECT_NE(bcs.ConstGet("bc01").StateIn("Q"), nullptr);
+  // A step between creation and edit only propagates.
+  expected.insert(expected.begin() + 2, 2);
+  Update("A Z Q X C D");
+  EXPECT_EQ(History(1), expected);
+  // With its step the edit goes, but not the object.
+  Update("A Z X C D");
+  EXPECT_EQ(History(1), (Ints{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(History(1), History(5));
 }
 
 TEST_F(PropagatingContainerTest, AReplacedStepSuppressesWhatItDoesNotTake) {
@@ -284,6 +360,23 @@
   EXPECT_EQ(bcs.ConstGet("bc06").suppressionState, SUPPRESSED_ATTRIBUTE);
 }
 
+TEST_F(PropagatingContainerTest, TwoSuppressedStepsAreResumedOneByOne) {
+  std::vector<Ints> const histories = Histories(bcs);
+  Update("A B! C D", "B", true);
+  Update("A B! C! D", "C", true);
+  // Five objects are created in B and five in C.
+  EXPECT_EQ(bcs.UnsuppressedSize(), count - 10);
+  EXPECT_EQ(bcs.ConstGet("bc02").suppressionState, SUPPRESSED_STEP);
+  EXPECT_EQ(bcs.ConstGet("bc03").suppressionState, SUPPRESSED_STEP);
+  Update("A B C! D", "B", false);
+  EXPECT_EQ(bcs.UnsuppressedSize(), count - 5);
+  EXPECT_EQ(bcs.ConstGet("bc02").suppressionState, RESUMED);
+  EXPECT_EQ(bcs.ConstGet("bc03").suppressionState, SUPPRESSED_STEP);
+  Update("A B C D", "C", false);
+  EXPECT_EQ(bcs.UnsuppressedSize(), count);
+  EXPECT_EQ(Histories(bcs), histories);
+}
+
 TEST_F(PropagatingContainerTest, TheSameStepsChangeNothing) {
   kprC_StepList const same = bcs.Procedures();
   // The copy kept as "before" is compared value by value, and the states of each object must be
@@ -311,6 +404,8 @@
   bcs.Get("bc00").Insert("B", kbcC_DisplacementBCState());
   for (int const i : {9, 16, 13}) bcs.Remove(Key(i));
   TakeChanges();
+  Container const before = bcs;
+  std::vector<Ints> const histories = Histories(before);
   bcs.ClearStep("B");
   // Clearing B removes the objects created in B, one record each in key order.
   EXPECT_EQ(TakeChanges(), (Names{"Remove bc02", "Remove bc06", "Remove bc10", "Remove bc14", "Remove bc18"}));
@@ -318,11 +413,43 @@
   EXPECT_TRUE(bcs.DanglingRegions().IsEmpty());
   // The edit that bc00 held in B is gone as well.
   EXPECT_EQ(bcs.ConstGet("bc00").StateIn("B"), nullptr);
+  // The copy taken before the step was cleared keeps all of it.
+  EXPECT_EQ(before.Size(), count - 3);
+  EXPECT_EQ(Histories(before), histories);
   // An unknown step name is ignored and notes nothing.
   bcs.ClearStep("no such step");
   EXPECT_TRUE(TakeChanges().empty());
   Update("A B C D E");
   EXPECT_EQ(History(0), (Ints{1, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(PropagatingContainerTest, AnEmptiedContainerTakesObjectsAgain) {
+  kprC_PropagatingContainerIT<kbcC_BC> walk(bcs);
+  bcs.Clear();
+  EXPECT_TRUE(bcs.IsEmpty());
+  EXPECT_TRUE(bcs.Keys().IsEmpty());
+  EXPECT_EQ(bcs.UnsuppressedSize(), 0);
+  // The steps have stayed, so a new object is laid out over them at once.
+  EXPECT_TRUE(bcs.Insert("bc02", Condition("B", "r2")));
+  EXPECT_EQ(History(2), (Ints{0, 0, 1, 2, 2}));
+  Update("A X B C D");
+  EXPECT_EQ(History(2), (Ints{0, 0, 0, 1, 2, 2}));
+  // The walk began before and still sees all objects over the old steps.
+  int visited = 0;
+  for (walk.First(); !walk.IsDone(); walk.Next()) {
+    EXPECT_EQ(walk.CurrentKey(), Key(visited++));
+    EXPECT_EQ(Statuses(walk.CurrentValue()).size(), std::size_t{5});
+  }
+  EXPECT_EQ(visited, count);
+
+  bcs.ClearSteps();
+  EXPECT_TRUE(bcs.IsEmpty());
+  EXPECT_EQ(bcs.Procedures().Length(), 0);
+  // Without steps it starts over like a new container.
+  Update("A B");
+  EXPECT_EQ(bcs.Procedures().Length(), 3);
+  EXPECT_TRUE(bcs.Insert("bc01", Condition("A", "r1")));
+  EXPECT_EQ(History(1), (Ints{0, 1, 2}));
 }
 
 TEST_F(PropagatingContainerTest, ARefusedInsertLeavesTheMap) {
@@ -375,6 +502,23 @@
   }
   EXPECT_EQ(visited, count);
   EXPECT_TRUE(bcs.IsEmpty());
+}
+
+TEST_F(PropagatingContainerTest, AWriteToACopyStaysInTheCopy) {
+  std::vector<Ints> const histories = Histories(bcs);
+  Container copy = bcs;
+  copy.Get("bc01").Insert("B", Displacement(2.0));
+  EXPECT_NE(Statuses(copy.ConstGet("bc01")), History(1));
+  // Only the object that was written to is parted; all others are still shared.
+  for (cow_String const& key : bcs.Keys()) {
+    EXPECT_EQ(&copy.ConstGet(key) == &bcs.ConstGet(key), key != "bc01") << key.CStr();
+  }
+  EXPECT_TRUE(copy.Remove("bc02"));
+  copy.UpdateSteps(Steps("A B C"), "", false);
+  EXPECT_EQ(copy.Size(), count - 1);
+  EXPECT_EQ(bcs.Size(), count);
+  EXPECT_EQ(Histories(bcs), histories);
+  EXPECT_TRUE(bcs.DeltaList().IsEmpty());
 }
 
 TEST_F(PropagatingContainerTest, ADeepCopySharesNothing) {
@@ -404,9 +548,13 @@
     }
   }
   // Changing the original's steps leaves both copies on their old history.
-  bcs.UpdateSteps(Steps("A B C"), "", false);
+  std::vector<Ints> const histories = Histories(bcs);
+  Update("A B C");
+  EXPECT_EQ(History(1), (Ints{0, 1, 2, 2}));
   EXPECT_EQ(Statuses(shallow->ConstGet("bc01")), (Ints{0, 1, 2, 2, 2}));
   EXPECT_EQ(Statuses(deep->ConstGet("bc01")), (Ints{0, 1, 2, 2, 2}));
+  EXPECT_EQ(Histories(*shallow), histories);
+  EXPECT_EQ(Histories(*deep), histories);
 }
 
 }  // namespace
